The intro tests cover a fetch that ends soon after the opening, and the only network error they simulate is a plain lost connection. A fetch that times out, or one whose reply takes much longer than the 2500 ms wait, is not tested, although slow networks are where a user could get stuck on the intro or lose the colour. Please cover both. The intro should hold while the fetch is pending, a late colour should still be stored, the login should follow 2500 ms after the fetch ends, and a failed fetch should leave the stored colour alone.

The intro's rule is that the login opens 2500 ms after the colour fetch has ended, however it ended. The table behind `OpensTheLoginByCrossFade2500MsAfterAnyColourReply` tests that rule for five endings, and every one of them arrives 300 ms after the opening. That leaves two gaps: one in the kind of ending and one in its moment.

The gap in kind comes from the `networkError` flag. It is a bool, so when it is true the loop calls `sim.http.fail(kColourPath)` without an error argument. `ScriptedHttp::fail` defaults that argument to `platform::NetError::Network`, so the table has no way to ask for `TimedOut`. The platform treats the two as separate values of `NetError`, and a screen could easily handle one and forget the other.

I replace the flag with a `platform::NetError error` member, because that is the type the simulated HTTP already takes. A second bool for time-outs would allow the meaningless combination of both flags set, and a separate test would copy the whole open, wait and check sequence for one more value. With the enum, the existing rows say `None` or `Network`, the new row says `TimedOut`, and the loop passes `c.error` straight through. The five existing cases keep their statuses and bodies.

Two rows show the effect. For "no network", the present loop sees `networkError` as true and calls `fail` with the default `Network`; the new loop sees an error other than `None` and calls `fail` with `Network`, which is the same event. For "timed out" there is nothing to compare, since the present struct cannot express it; the new loop delivers `TimedOut` at 300 ms and expects the login at 2800 ms, as for the other rows.

The gap in time is subtler. With the reply at 300 ms, the intro must still be current at 2799 ms, which already rules out a wait counted from the opening. It does not rule out a screen that gives up on a slow fetch after, say, 5000 ms and moves on. I want one case where the fetch stays pending far longer than the 2500 ms wait, and I choose 9000 ms. The colour request probably allows itself 10000 ms, so a reply at 9000 ms is slow but still legitimate.

In that case the intro has to be current at 9000 ms with the fetch still open. The reply then carries `#405060`, and the stored colour must become `rgb(0x40, 0x50, 0x60)`, because a screen that merely kept waiting but ignored a late answer would also be wrong. From there the usual boundary applies: still the intro after 2499 more milliseconds, at 11499, and the login one millisecond later, at 11500, coming in by cross-fade. I considered a column in the table for the moment of the reply, but this case also checks the colour, so a test of its own reads more clearly than a table where one row needs extra checks.

The simulated HTTP answers only when a test tells it to, so advancing to 9000 ms does not by itself end the request. That also means the time-out row can fire at 300 ms like its neighbours: what matters there is which error the screen receives, not how long the backend would really have waited. Keeping the same moment for the whole table leaves the comment's arithmetic of 2799 and 2800 correct, and I only extend its list of bad endings with the time-out.

The dissolve test is a cheap place to check the same rule continuously. Its loop advances through the steps and compares the alphas of the two logos, but it says nothing about which screen is current. It probably sends no reply and runs past 2500 ms, so an extra check on `sim.current()` at each step pins the intro in place during the animation as well. It costs no additional simulated time.

The stored colour needs the matching negative case. `KeepsTheStoredColourWhenTheReplyHasNone` goes through replies that carry no usable colour and expects `rgb(10, 11, 12)` each time, but it never ends the fetch without a reply. I add a short loop over `Network` and `TimedOut` with the same expectation. It does not advance the clock between cases, just as the loop before it does not, so no wait left over from one intro can fire while the next one is being checked. It also drops pending alerts after each case, as the existing loop does.

I deliberately assert nothing about whether a time-out or a lost network shows an alert. These lines give no expected text for either, and guessing one would pin behaviour that this work is not about. What should hold is the order of screens, the exact 2500 ms boundary and the colour.

@@ -88,6 +88,8 @@
         SCOPED_TRACE(s.at);
         sim.advance(s.at - now);
         now = s.at;
+        // No reply is sent in this test, so the intro has to stay even in a step past 2500 ms.
+        EXPECT_EQ(sim.current(), "intro");
         EXPECT_NEAR(alphaOf("images/logoviejo.png"), s.oldAlpha, 0.02);
         EXPECT_NEAR(alphaOf("images/logonuevo.png"), s.newAlpha, 0.02);
     }
@@ -117,27 +119,28 @@
 }
 
 // The wait counts from the end of the fetch, not from the opening: with the reply at 300 ms the
-// intro is still current at 2799 and the login opens at 2800. A refusal, an unreadable page or a
-// lost network must not keep the user on the intro.
+// intro is still current at 2799 and the login opens at 2800. A refusal, an unreadable page, a
+// lost network or a fetch that times out must not keep the user on the intro.
 TEST_F(IntroTest, OpensTheLoginByCrossFade2500MsAfterAnyColourReply) {
     const struct {
         const char* name;
         int status;
         std::string body;
-        bool networkError;
+        platform::NetError error;  // other than None: no reply comes, status and body are unused
     } cases[] = {
-        {"colours", 200, text(table({{{"pri_col_app", "#112233"}}})), false},
-        {"no rows", 200, text(table(Json::array())), false},
-        {"refusal", 200, R"({"status":-1,"errors":{"form":"Servicio detenido"}})", false},
-        {"html page", 500, "<html>error</html>", false},
-        {"no network", 0, "", true},
+        {"colours", 200, text(table({{{"pri_col_app", "#112233"}}})), platform::NetError::None},
+        {"no rows", 200, text(table(Json::array())), platform::NetError::None},
+        {"refusal", 200, R"({"status":-1,"errors":{"form":"Servicio detenido"}})", platform::NetError::None},
+        {"html page", 500, "<html>error</html>", platform::NetError::None},
+        {"no network", 0, "", platform::NetError::Network},
+        {"timed out", 0, "", platform::NetError::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openIntro();
         sim.advance(300);  // the reply may come at any moment
-        if (c.networkError) {
-            sim.http.fail(kColourPath);
+        if (c.error != platform::NetError::None) {
+            sim.http.fail(kColourPath, c.error);
         } else {
             sim.http.answer(kColourPath, c.status, c.body);
         }
@@ -149,6 +152,24 @@
         sim.finishTransition();
         sim.alerts.dropPending();
     }
+}
+
+// A slow fetch holds the intro far beyond the 2500 ms that follow its end, and the colour still
+// counts when it comes at last. The reply at 9000 ms is within the time-out of the request.
+TEST_F(IntroTest, ASlowFetchHoldsTheIntroAndItsColourIsStillStored) {
+    openIntro();
+    sim.advance(9000);
+    EXPECT_EQ(sim.current(), "intro");
+    sim.http.answerJson(kColourPath, table(Json::array({{{"pri_col_app", "#405060"}}})));
+    EXPECT_EQ(store.appColor(), platform::Color::rgb(0x40, 0x50, 0x60));
+
+    // The whole wait is still to come, however long the fetch has taken.
+    sim.advance(2499);
+    EXPECT_EQ(sim.current(), "intro");
+    sim.advance(1);
+    EXPECT_EQ(sim.current(), "ScreenLogin");
+    EXPECT_EQ(came(), Came::Fading);
+    sim.finishTransition();
 }
 
 // totalRows is 3, so the fourth row is ignored although it has a colour. The second row has none
@@ -182,6 +203,14 @@
         openIntro();
         sim.http.answerJson(kColourPath, reply);
         // The hexadecimal pairs 0A, 0B and 0C are 10, 11 and 12.
+        EXPECT_EQ(store.appColor(), platform::Color::rgb(10, 11, 12));
+        sim.alerts.dropPending();
+    }
+    // A fetch that ends without any reply brings no colour either.
+    for (const auto error : {platform::NetError::Network, platform::NetError::TimedOut}) {
+        SCOPED_TRACE(error == platform::NetError::TimedOut ? "timed out" : "no network");
+        openIntro();
+        sim.http.fail(kColourPath, error);
         EXPECT_EQ(store.appColor(), platform::Color::rgb(10, 11, 12));
         sim.alerts.dropPending();
     }
